The sort key tests leave much of the heading sort unchecked. Value keys are compared for sample texts, but not over the range below 1000 where they are meant to follow the numbers. A refused heading press is checked for its result alone, although it must leave the days as they are. Nothing checks that each value column from 1 to 9 sorts by its own numbers, that whole days move, that equal values keep their order, that the selection follows its day, or where an unreadable date with a kept key lands. Please cover these, since a slip there would silently misplace days.

The value keys are checked today by a table of sample texts, each compared with the key it should give. That fixes the rule well for odd inputs, but `diary/sort_keys.h` promises more: for values below 1000 with at most one decimal, the keys are in the order of the numbers. Sample rows can't show that for the whole range. A change to the padding or to the handling of the point could break an interval that none of the samples falls into.

The range is small enough to walk completely. There are 10000 values from 0.0 to 999.9 in steps of a tenth, and the key of each should be its number of tenths, padded with zeros to four characters. For 12.4 that is 124 tenths, so the key is "0124". For 0.5 the point is dropped, which leaves "05", and padding gives "0005", which is 5 tenths. Four-digit texts of equal length compare like their numbers, so equality with the padded count proves the order without comparing neighbouring keys. It also catches a key that is in order but has another width.

Whole numbers need a second comparison, because users type "5" as well as "5.0". The first gains a trailing zero and the second loses its point, and both must end as "0050". I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`, since one mistake in the rule could otherwise print thousands of failures. After the loop I pin where the promise ends: "1000" gives "10000", which is less than "9999", the key of "999.9". That is a limit of the present keys, and a test that states it keeps anyone from assuming that the order goes on above it.

The refused presses are the clearest gap in the heading test. Columns 10 and -1 are pressed and only the `false` result is checked. A handler that returned `false` after reordering the rows would pass, yet `SortKeys::sortBy` is documented to do nothing for such a column. I take the dates in column 0 before these presses and compare them after each one. I also press the last hidden column and `ColumnCount()` itself, so both ends of the hidden range and the first number past the list are covered.

An unchanged order is still not all of "nothing done", because each column also remembers its direction. The loop just before the refused presses ends with column 9 sorted in ascending order, with "90.5" last after four empty cells. If the refused presses leave that direction alone, the next press on column 9 is its second and must be descending, with "90.5" first. Checking this through the handler is better than reading `ColumnSortDirection`, because I would then have to know which column the direction is stored on, and that is probably an internal choice of `sortBy`.

For the value columns I want one check that runs over 1 to 9. Each visible column has a hidden one for its keys, so a mistake in the mapping between them could affect a single column and go unnoticed. A small fixture helper, `addDays`, fills only the column under test, gives each row a date in January 2026 and builds the keys. If a press used the keys of a different value column, all of its keys would be equal and the rows would stay as they were added, so the check fails. The table is emptied before each column, which keeps the cases independent.

With the values "12.4", "5", "120" and "5.6" on the first to the fourth of January, an ascending press must give "5", "5.6", "12.4", "120". Plain text order would put "12.4" first, so this input really depends on the keys. The dates must then read second, fourth, first, third, which shows that whole rows move and not just the cells of one column. A second press must give the values in reverse.

Equal values deserve their own test. `Listbox::Sort` is documented to keep the order of rows with equal texts and to keep the selection with its rows, and the user relies on both when pressing a heading. I use "5.6", "5", "5.6" and "5.0", so that one of the ties exists only in the keys. In ascending order the dates are second, fourth, first, third. In descending order they are first, third, second, fourth, and not a plain reversal of the ascending list. The third of January stays selected both times, which I check by its date rather than by its row number, since the row changes with each press. This test opens the window first, because selecting a row probably runs the window's own `Change` handler.

The unreadable date "soon" is checked only for keeping its key "000000000777" through `doSortColumns`. What the kept key is for shows when the rows are sorted. I give "soon" the key of 1 October 2025 and add 2 October and 30 September. A press on the date heading must place it between the two, in the order "9/30/2025", "soon", "10/2/2025". If the key were cleared while sorting, the row would move to the front.

The existing checks stay, and the two refused presses become part of the loop with their results still compared. The opening comment of the file gains a sentence on whole rows, ties and the selection. The helper needs `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than count on other headers for them. I leave the sorting code untouched, since these checks follow from its documented behaviour.

@@ -3,9 +3,15 @@
  * sorting that a heading press does with them. Value keys and date keys are tested on their own.
  * Then rows are added through the DiaryDesk fixture and Window1's header handler orders them, each
  * column turning its own direction on each press. The keys live in the hidden column 10 and are
- * built by doSortColumns.
+ * built by doSortColumns. Whole days move, equal values keep their order, and the selection stays
+ * with its day.
  */
 #include "diary/sort_keys.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diary/date_key.h"
 
@@ -15,7 +21,21 @@
 
 namespace {
 
-class SortKeysTest : public DiaryDesk {};
+class SortKeysTest : public DiaryDesk {
+protected:
+    /// Adds a day for each value, from 1/1/2026 on, with the value in this column alone, and builds the keys.
+    void addDays(int column, const Texts& values) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& value : values) {
+            std::vector<std::string> cells(10);
+            cells[0] = "1/" + std::to_string(rows.size() + 1) + "/2026";
+            cells[static_cast<std::size_t>(column)] = value;
+            rows.push_back(std::move(cells));
+        }
+        table_.AddRows(std::move(rows));
+        window1_.doSortColumns();
+    }
+};
 
 TEST_F(SortKeysTest, KeysOfValues) {
     // The rows show the rule: a text without a point gains a trailing zero, a point is dropped,
@@ -31,6 +51,20 @@
         EXPECT_EQ(SortKeys::valueKey(text), want) << text;
 }
 
+TEST_F(SortKeysTest, KeysBelowAThousandCountTheTenths) {
+    for (int tenths = 0; tenths < 10000; ++tenths) {
+        const std::string digits = std::to_string(tenths);
+        const std::string want = std::string(4 - digits.size(), '0') + digits;
+        const std::string whole = std::to_string(tenths / 10);
+        ASSERT_EQ(SortKeys::valueKey(whole + "." + std::to_string(tenths % 10)), want);
+        if (tenths % 10 == 0) {
+            ASSERT_EQ(SortKeys::valueKey(whole), want);
+        }
+    }
+    // From 1000 on the keys are wider, and their order as text is not that of the numbers.
+    EXPECT_LT(SortKeys::valueKey("1000"), SortKeys::valueKey("999.9"));
+}
+
 TEST_F(SortKeysTest, DateKeysSortAsTheDaysDo) {
     const std::string early = DateKey::of(Date(1, 1, 1));
     // Day one of year one is twelve zeros, and keys stay this wide up to year 9999, so year 999
@@ -39,6 +73,30 @@
     EXPECT_LT(DateKey::of(Date(999, 12, 31)), DateKey::of(Date(1991, 4, 9)));
     EXPECT_LT(DateKey::of(Date(1991, 4, 9)), DateKey::of(Date(1991, 4, 21)));
     EXPECT_EQ(DateKey::of(Date(9999, 12, 31)).size(), early.size());
+}
+
+TEST_F(SortKeysTest, EachValueColumnSortsWholeDaysByItsOwnNumbers) {
+    for (int column = 1; column <= 9; ++column) {
+        table_.DeleteAllRows();
+        addDays(column, {"12.4", "5", "120", "5.6"});
+        EXPECT_TRUE(window1_.ListBox1_HeaderPressed(column)) << column;
+        EXPECT_EQ(columnOf(table_, column), (Texts{"5", "5.6", "12.4", "120"})) << column;
+        EXPECT_EQ(columnOf(table_, 0), (Texts{"1/2/2026", "1/4/2026", "1/1/2026", "1/3/2026"})) << column;
+        EXPECT_TRUE(window1_.ListBox1_HeaderPressed(column)) << column;
+        EXPECT_EQ(columnOf(table_, column), (Texts{"120", "12.4", "5.6", "5"})) << column;
+    }
+}
+
+TEST_F(SortKeysTest, EqualValuesKeepTheirOrderAndTheSelectionItsDay) {
+    open();
+    addDays(1, {"5.6", "5", "5.6", "5.0"}); // 5 and 5.0 have the same key
+    table_.ListIndex(2);
+    window1_.ListBox1_HeaderPressed(1);
+    EXPECT_EQ(columnOf(table_, 0), (Texts{"1/2/2026", "1/4/2026", "1/1/2026", "1/3/2026"}));
+    EXPECT_EQ(table_.Cell(table_.ListIndex(), 0), "1/3/2026");
+    window1_.ListBox1_HeaderPressed(1);
+    EXPECT_EQ(columnOf(table_, 0), (Texts{"1/1/2026", "1/3/2026", "1/2/2026", "1/4/2026"}));
+    EXPECT_EQ(table_.Cell(table_.ListIndex(), 0), "1/3/2026");
 }
 
 TEST_F(SortKeysTest, AHeadingSortsAndTheNextPressTurnsItsOwnOrderRound) {
@@ -59,8 +117,14 @@
         EXPECT_TRUE(window1_.ListBox1_HeaderPressed(column));
         EXPECT_EQ(columnOf(table_, column), (Texts{"", "", "", "", last}));
     }
-    EXPECT_FALSE(window1_.ListBox1_HeaderPressed(10));
-    EXPECT_FALSE(window1_.ListBox1_HeaderPressed(-1));
+    const Texts days = columnOf(table_, 0);
+    for (const int column : {10, table_.ColumnCount() - 1, table_.ColumnCount(), -1}) {
+        EXPECT_FALSE(window1_.ListBox1_HeaderPressed(column)) << column;
+        EXPECT_EQ(columnOf(table_, 0), days) << column;
+    }
+    // The refused presses have not touched the direction of the weight: this is its second press.
+    EXPECT_TRUE(window1_.ListBox1_HeaderPressed(9));
+    EXPECT_EQ(columnOf(table_, 9), (Texts{"90.5", "", "", "", ""}));
 }
 
 TEST_F(SortKeysTest, AReadingTypedSinceSortsByItsFormerKeyUntilADateIsSorted) {
@@ -83,6 +147,11 @@
     table_.AddRows({{"soon", "", "", "", "", "", "", "", "", "", "000000000777"}});
     window1_.doSortColumns();
     EXPECT_EQ(table_.Cell(0, 10), "000000000777");
+    // The kept key gives the row its place among the days that can be read.
+    table_.Cell(0, 10, DateKey::of(Date(2025, 10, 1)));
+    table_.AddRows({{"10/2/2025", "5"}, {"9/30/2025", "6"}});
+    EXPECT_TRUE(window1_.ListBox1_HeaderPressed(0));
+    EXPECT_EQ(columnOf(table_, 0), (Texts{"9/30/2025", "soon", "10/2/2025"}));
 }
 
 } // namespace
